The benchmarks time table lookups only for a table keyed by an enumeration, whose size is fixed. The shown states of the skip buttons are keyed by text and can hold any number of entries, yet reading one is not timed. Add timings for finding the last key and for missing an absent one, at 18 and 1000 entries, so that the cost of growth is known.

The opening comment promises table lookups among the hot spots, but the only registered lookup benchmark is BM_EnumTableLookup. An enumeration's table has one pair per enumerator, so that figure says nothing about a table that grows. SerializableDictionary is a list of pairs, and its operator[] compares keys from the front until one matches. With std::string keys each step is a string comparison, and the number of steps depends on the number of entries. That is the case worth measuring, because the result shows whether the plain list is still good enough.

I take the table out of a store built by MakeStore rather than filling a second one by hand, so the lookup runs on the same data as the store benchmarks. PersistentDataContainer::Find returns the entry by type, and its value is a shared_ptr<void>, so a static_cast to BenchShownStates gives the table back. Finding the entry stays before the loop, because the subject is the table's lookup and not the container's. Timing TryGetValue instead would be wrong for the absent key: it adds the key on the first pass, and every later pass would then measure a hit. operator[] returns the default value and adds nothing.

The two cases are the last key and an absent key, since both walk the full list. With 18 entries the last key is "Game17", and with 1000 it is "Game999". For the absent key I replace the final character with an x, which gives "Game1x" and "Game99x". The obvious alternative is the next number, but "Game1000" is longer than every key from "Game0" to "Game999", so a string comparison could reject each one on length alone. Keeping the length of the last key makes the miss do comparable work to the hit.

At present a run yields one lookup figure, for BenchColor::Gray, and no figure at all for "Game17" or "Game999". Afterwards it also yields BM_ShownStatesLookupLast and BM_ShownStatesLookupAbsent, each at 18 and at 1000. The lookup passes 18 pairs in the first size and 1000 in the second, so I expect the times to rise roughly in proportion, though cache effects may bend that. The existing registration of BM_EnumTableLookup stays as it is.

One dependency needs care: the last key is spelled from the entry count, so it has to match the names that MakeStore gives, which probably run from Game0 upwards. If that naming changes, the hit quietly becomes a miss, because a bool table returns false either way, and a comment beside the key says so. The opening comment also has to name both kinds of table. No separate test seems useful here, beyond checking that the program builds and that all four new timings appear.

@@ -1,5 +1,6 @@
 // The framework's hot spots: the persistent store's text conversion (what a save and a load do on
-// the worker thread), the main-thread snapshot a save takes, the lazy shuffle and table lookups.
+// the worker thread), the main-thread snapshot a save takes, the lazy shuffle, and lookups in
+// tables keyed by an enumeration and by text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,4 +98,31 @@
 }
 BENCHMARK(BM_EnumTableLookup);
 
+// Times reading one key of a store's shown states, a table that no enumeration bounds. operator[]
+// adds nothing for an absent key, so the table keeps its size throughout the loop.
+void LookUpShownState(benchmark::State& state, const std::string& key) {
+  PersistentDataContainer c = MakeStore(static_cast<int>(state.range(0)));
+  auto& shown = *static_cast<BenchShownStates*>(c.Find(typeid(BenchShownStates))->value.get());
+  for (auto _ : state) benchmark::DoNotOptimize(shown[key]);
+}
+
+// Must follow the key names of MakeStore: with another spelling the hit would become a miss.
+std::string LastShownKey(const benchmark::State& state) {
+  return "Game" + std::to_string(state.range(0) - 1);
+}
+
+void BM_ShownStatesLookupLast(benchmark::State& state) {
+  LookUpShownState(state, LastShownKey(state));
+}
+BENCHMARK(BM_ShownStatesLookupLast)->Arg(18)->Arg(1000);
+
+void BM_ShownStatesLookupAbsent(benchmark::State& state) {
+  // As long as the last key, so that comparisons cannot reject every entry by its length alone:
+  // 18 entries give Game1x, 1000 give Game99x.
+  std::string key = LastShownKey(state);
+  key.back() = 'x';
+  LookUpShownState(state, key);
+}
+BENCHMARK(BM_ShownStatesLookupAbsent)->Arg(18)->Arg(1000);
+
 }  // namespace
